The AI path fuzzer builds each queried path's query structure once and never clears a path or regenerates it from its motion, so stale bucket links or a differing second build would go unnoticed. For each path it queries, the fuzzer should also confirm that a cleared path holds nothing and answers no closest-point query, and that regenerating it restores the same node and bucket counts.

For each path it queries, `Exercise` sets a matrix, calls `BuildQueryStructure` and checks that no bucket holds more links than the path has nodes. Then it moves on, and the world is drawn once all queried paths are done. `nAIPath` also promises that `ClearNodes` deletes the nodes and empties the buckets, and that `MotionToPath` rebuilds the nodes from the motion. The bucket links hold raw `nAIPathNode` pointers, so a link that outlives its node is exactly the kind of mistake a fuzzer should reach. Today nothing in this loop frees nodes after the buckets have been filled.

I put the sequence in a helper, `Rebuild`, and call it right after the bucket check, because that is the point where the links exist. The helper records the node count and all `kBucketCount` link counts, clears the path, and checks that the nodes and every bucket are empty. It also asks for a closest point, which has to fail with a time of -1, as documented for a path without a segment. Then it calls `MotionToPath` and `BuildQueryStructure` and compares the counts with the recorded ones. I compare counts rather than node positions because untrusted input may produce NaN coordinates, and those never compare equal to themselves. The link counts still depend on where the segments run, so they say something about positions too.

Take a path with three nodes. At present its buckets are filled, each is checked to hold at most three links, and the path goes on to the drawing as it is. With the helper, the count goes from three to zero, the query at the origin returns false, and the count has to return to three with the same number of links in each of the 512 buckets. If a clear left one link behind, the present code would have no chance to see it, whereas the helper stops at the empty-bucket check.

A motion that lacks one of the X, Y or Z channels is the other case to get right. `MotionToPath` then returns false and leaves no nodes, so I cannot demand success. The helper accepts false only when the path had zero nodes before, and the count comparison still applies. For such a path the clear has nothing to delete, and the second build should leave the buckets as empty as the first did.

The path ends up with its nodes regenerated, so `DebugDraw` still has the same number of nodes per path to work on, and the matrix set earlier is not touched by the helper. The price is a second query build for each queried path, which may be noticeable for very long segments, but `kMaxSegmentCrossings` and `kMaxQueried` bound it. The opening comment lists what happens to each path, so it should mention the new step. This file is itself the test, and the new checks are what pins the behaviour down.

@@ -1,8 +1,8 @@
 // AI path documents from untrusted bytes: every root is read as <Paths>
 // and the whole input as a path file (from the memory file system); each
 // path is then asked for positions and closest points, its query structure
-// is built, the world is drawn, and the world written and read again must
-// give the same paths.
+// is built, its nodes are cleared and made again from its motion, the world
+// is drawn, and the world written and read again must give the same paths.
 #include "../engine/recording_renderer.h"
 #include "engine/vantor.h"
 #include "foundation/filesystem.h"
@@ -35,6 +35,32 @@
     return renderer;
 }
 
+// A cleared path must hold nothing to query, and its motion must give back
+// the nodes and, once built, the bucket links it had before.
+void Rebuild(nAIPath* path) {
+    const int32_t nodes = path->GetNodeCount();
+    int32_t links[nAIPath::kBucketCount];
+    for (int32_t b = 0; b < nAIPath::kBucketCount; ++b) links[b] = path->GetBucket(b).GetCount();
+
+    path->ClearNodes();
+    Check(path->GetNodeCount() == 0);
+    for (int32_t b = 0; b < nAIPath::kBucketCount; ++b) Check(path->GetBucket(b).GetCount() == 0);
+    const nVector origin = {0, 0, 0};
+    nVector closest;
+    float time = 0.0f;
+    Check(!path->GetClosestPoint(origin, &closest, &time));
+    Check(time == -1.0f);
+
+    // Only a motion without one of its position channels may fail, and such
+    // a path had no nodes to begin with.
+    const bool rebuilt = path->MotionToPath();
+    Check(rebuilt || nodes == 0);
+    Check(path->GetNodeCount() == nodes);
+    path->BuildQueryStructure();
+    for (int32_t b = 0; b < nAIPath::kBucketCount; ++b)
+        Check(path->GetBucket(b).GetCount() == links[b]);
+}
+
 void Exercise(nAIWorld& world) {
     uint32_t queried = 0;
     for (nLinkedListEntry* entry = world.GetPaths().GetHead(); entry && queried < kMaxQueried;
@@ -57,6 +83,7 @@
         path->BuildQueryStructure();
         for (int32_t b = 0; b < nAIPath::kBucketCount; ++b)
             Check(path->GetBucket(b).GetCount() <= path->GetNodeCount());
+        Rebuild(path);
     }
     nRecordingRenderer* renderer = Renderer();
     world.DebugDraw(renderer);
